When a history change cannot be stored, the entry's file list on disk has already been touched. Removing an entry, or recording one that pushes old entries over the limit, deletes file lists before the history is written, so a failed write leaves entries whose lists are gone. A failed update also leaves its new list in place of the earlier one. A change that reports failure should keep the lists of entries that were to go, and should put back the list it replaced if that list could be read. Later appends and comparisons depend on those lists.

The history and the file lists are separate files, so a change that touches both needs an order. At present `remove` erases the entry from the list in memory, unlinks its file list, and only then returns whatever `commit` answers. The trimming loop in `update` does the same for every entry past `maxEntries_`: it unlinks the list first and then appends the id to `step.drop`. If `commit` answers `HistoryWrite::failed`, the stored history presumably still has those entries, but their lists are gone for good.

The other half of the problem is the new list. `update` calls `FileListStore::write` before it checks that the entry survives the round trip through `toJson` and `fromJson`, and before `commit`. A failure in either step returns `failed` with the new list already in place. For a new entry that is an orphan file; for an existing entry it is an old record paired with a list from a run that was never recorded. This matters because `JobAppend.cpp` pairs an entry with `readFileList`, and an earlier unfinished backup can only be compared with a later one through these lists, unless their fingerprints match.

For deletions the remedy is order alone: commit first, and unlink only when the answer is `written`. `step.drop` already carries the ids of the trimmed entries, so the loop can just collect them and a second loop after the commit can delete their lists. If the process dies between the two, the leftover is a list without an entry. That wastes some space but loses nothing, whereas the present order can leave an entry without its list.

The new list cannot simply be moved after the commit in the same way, because then a stored entry could lack the list it was recorded with. I keep it written first and remember what stood at its path. `earlierList` reads the raw bytes through `IO::readRegularFile`, so putting them back needs no decoding and restores the exact file. I also considered a hard link beside the list, but that only works if the list writer replaces the file by a rename, which I would have to check. The bytes cost one extra read per update that brings a list.

Reading the earlier list has three outcomes, and they must stay apart. If bytes come back, a failure writes them again durably. If the error is `ENOENT`, nothing stood there, so a failure unlinks the new file. For any other error `known` is false and nothing is put back, since deleting the new list would be a guess. That read error does not fail the update either, because today such an update goes ahead. If putting the bytes back fails, perhaps because the disk is full, the error is said like other history errors and the answer remains `failed`.

Take `maxEntries_` as 2 and entries C, B and A, newest first, once C is placed. Under the present lines A's list is unlinked, then `commit` fails, and A remains recorded without a list. Under the new lines A's id goes into `step.drop`, `commit` fails, and A's list is untouched, while C's new list is unlinked because none stood there before. If the commit succeeds, A's list is deleted just as now.

As a second example, an update replaces the bytes "old" of an existing list with "new" and the entry then cannot be decoded. Today "new" stays on disk; afterwards `notStored` writes "old" back. The same lambda answers a failed list write and a failed commit, so these three failures share one way out. An id that cannot name a list still returns before any file is touched, so it needs no such handling.

A test should make the history write fail while the list folder stays writable, for instance by making the history folder itself read-only for a user who is not root. It should pin that `remove` keeps the list, that trimming keeps the oldest entry's list, that an existing list is byte for byte what it was, and that a new entry leaves no list. The successful cases should still delete the lists of removed and trimmed entries. That includes an entry trimmed by its own update, because its id is in `step.drop` too.

@@ -583,6 +583,26 @@
     return r.entries;
 }
 
+namespace {
+
+// What stood at a file list's path before a change wrote a new list there.
+struct EarlierList {
+    QString path;
+    bool known = false;                // false when what stands there could not be read
+    std::optional<QByteArray> bytes;   // none when nothing stood there
+};
+
+EarlierList earlierList(const QString& path)
+{
+    try {
+        return {path, true, IO::readRegularFile(path, kMaxHistoryBytes)};
+    } catch (const IOError& e) {
+        return {path, e.code == ENOENT, std::nullopt};
+    }
+}
+
+} // namespace
+
 HistoryWrite HistoryStore::update(const QString& id, std::optional<double> timeout, const Change& change) const
 {
     auto lock = FileLock::lock(Locks::history(folder_), timeout.value_or(lockTimeout_));
@@ -610,6 +630,20 @@
         found == entries.end() ? std::nullopt : std::optional<HistoryEntry>(*found);
     const auto changed = change(stored);
     if (!changed || changed->first.id != id) return HistoryWrite::unchanged;
+    std::optional<EarlierList> earlier;
+    // The answer of a change that is not stored: the entry's file list is put back as it was.
+    const auto notStored = [&] {
+        if (earlier && earlier->bytes) {
+            try {
+                IO::writeFileDurably(earlier->path, *earlier->bytes);
+            } catch (const IOError& e) {
+                say(QStringLiteral("history: ") + e.description());
+            }
+        } else if (earlier && earlier->known) {
+            ::unlink(QFile::encodeName(earlier->path).constData());
+        }
+        return HistoryWrite::failed;
+    };
     try {
         if (changed->second) {
             const auto listPath = fileListPath(id);
@@ -617,11 +651,12 @@
                 say(QStringLiteral("history: entry id \"%1\" cannot name a file list").arg(id));
                 return HistoryWrite::failed;
             }
+            earlier = earlierList(*listPath);
             FileListStore::write(*listPath, *changed->second);
         }
     } catch (const IOError& e) {
         say(QStringLiteral("history: ") + e.description());
-        return HistoryWrite::failed;
+        return notStored();
     }
     // Kept as every reader reads it back (times in whole seconds): the order of the entries, and
     // with it which entry a card or a card folder finds first, is the same in every process and
@@ -631,19 +666,21 @@
         asRead = HistoryEntry::fromJson(changed->first.toJson());
     } catch (const RecordDecodeError& e) {
         say(QStringLiteral("history: entry \"%1\" cannot be stored: ").arg(id) + QString::fromUtf8(e.what()));
-        return HistoryWrite::failed;
+        return notStored();
     }
     place(entries, asRead);
     Step step{{asRead}, {}};
     if (entries.size() > maxEntries_) {
-        for (qsizetype i = maxEntries_; i < entries.size(); ++i) {
-            if (const auto listPath = fileListPath(entries[i].id))
-                ::unlink(QFile::encodeName(*listPath).constData());
-            step.drop.append(entries[i].id);
-        }
+        for (qsizetype i = maxEntries_; i < entries.size(); ++i) step.drop.append(entries[i].id);
         entries.resize(maxEntries_);
     }
-    return commit(cached, step, std::move(entries));
+    const HistoryWrite outcome = commit(cached, step, std::move(entries));
+    if (outcome != HistoryWrite::written) return notStored();
+    // Only now does no stored entry need these lists.
+    for (const QString& dropped : step.drop) {
+        if (const auto listPath = fileListPath(dropped)) ::unlink(QFile::encodeName(*listPath).constData());
+    }
+    return outcome;
 }
 
 HistoryWrite HistoryStore::remove(const QString& id, std::optional<double> timeout) const
@@ -657,8 +694,12 @@
     const auto found = std::find_if(r.entries.begin(), r.entries.end(), [&](const HistoryEntry& e) { return e.id == id; });
     if (found == r.entries.end()) return HistoryWrite::unchanged;
     r.entries.erase(found);
-    if (const auto listPath = fileListPath(id)) ::unlink(QFile::encodeName(*listPath).constData());
-    return commit(cached, Step{{}, {id}}, std::move(r.entries));
+    const HistoryWrite outcome = commit(cached, Step{{}, {id}}, std::move(r.entries));
+    // An entry that could not be taken out keeps its file list.
+    if (outcome == HistoryWrite::written) {
+        if (const auto listPath = fileListPath(id)) ::unlink(QFile::encodeName(*listPath).constData());
+    }
+    return outcome;
 }
 
 namespace {
